The server choice tests try wrong numbers only against the three-entry list, and always with a valid number following. Nothing covers input that runs out after a rejected number, a rejected number before a non-object entry, or the bounds of lists of other lengths. The empty list is tried with a single answer. Please cover these cases, including the same wrong number given twice, and check that neither asking again nor an empty list leads to extra service requests. A user who mistypes should still get the right server or the right failure.

The choice of a server is a small dialogue: print the list, ask for a number, reject it if it names no entry, and ask again. The present tests cover the rejection part thinly. In the table of choices, one case feeds "4\n0\n2\n" to alice's list of three entries and expects two `UNKNOWN` messages before the record for alpha. In the other tests I am concerned with, the first answer is either accepted, never needed, or missing altogether.

That leaves combinations where a rejected answer is followed by something other than a successful choice. The end-of-input test passes "" and so checks only the very first prompt. The test for an entry that is no object passes "2\n" and so reaches the bad entry at once. A loop that handles its first round differently from later rounds could satisfy both of those tests and still misbehave for a user who mistypes once.

The end of input matters most here. If the input ends after a rejected number, a careless loop could treat the failed read as another wrong answer and print the message forever, or it could reuse the previous answer. With "4\n0\n" for alice I expect the list, a prompt, the unknown-option message and a prompt for 4, the same again for 0, and then `InputEnded`. The present line with "" gives the list, one prompt and `InputEnded`, so it says nothing about those later rounds.

The second combination is a rejected number followed by an entry that is no object. For the account not-an-object the list has two entries, so 3 is just outside it. With "3\n2\n" the output should be the list, a prompt, one rejection with its new prompt, and then a `ProtocolError` for entry 2. The present "2\n" case expects the same error after a single prompt, and I keep it as the case with zero rejections. Together they separate the two kinds of bad answer: a number outside the list is asked for again, while a number that names a broken entry ends the choice.

The bounds also deserve checking on lists that are not three entries long. On the two-entry list 3 is the first number too many, and on painter's six-entry list it is 7. A bound that happened to be fixed at three, or that was computed from something other than the displayed list, would show up there. For painter I therefore add "7\n4\n" and "0\n7\n4\n" next to the present "4\n". All three must return the same name, control characters included, and the same address.

In the table for alice I add two sequences. "4\n4\n1\n" repeats the same wrong number, which should be rejected twice and then give Zulu. "0\n4\n3\n" turns the order of the two wrong numbers round and ends on the last entry, Mike. The existing case rejects 4 and then 0 before choosing alpha, so with these every entry in alice's list is also chosen after a rejection. The comment above that test should say that it now guards against a rejected number changing which entry a later one stands for.

The empty list is a different edge: there no answer can be right, and the test already expects the exact error text and only `GETTING` as output. It passes "1\n", however, so it does not show that the result is independent of the input. I want the same expectations for "0\n1\n" and for "". With "" in particular, the failure must remain the `ProtocolError` about no server being listed and must not turn into `InputEnded`, because the cause lies with the service and not with the user.

Counting requests is a cheap extra check for two of these tests. A choice should make two requests, one for the keys and one for the list, and the table test, whose comment says that each call downloads the bundle and then the list, probably relies on the same count. For the empty list I compare the size of `service_log` before and after and expect a difference of 2 whatever the answers are. For the end of input I expect the same difference of 2 even after two rejections, so a version that fetched the list again before each new prompt would fail.

Spelling out the expected output for each of these sequences would repeat `UNKNOWN + PROMPT` many times. I prefer a helper, `prompts_after`, which takes the number of rejected answers and returns the first prompt followed by one message and one new prompt per rejection. For 0 it returns exactly `PROMPT`, so the present expectations keep their value. A small struct, `AnswerCase`, pairs the answers with that number and serves the three tests that need it. The empty list needs only an array of answers, since it never reaches a prompt.

I leave the existing "4\n0\n2\n" case written out in full instead of converting it to the helper. It then stays an independent statement of the dialogue: if the helper were wrong, the new cases would disagree with that one. The other way round, a change in the program's wording or order would make both fail, which is the right signal.

An alternative would be one separate test per sequence. That would multiply setup lines for calls that differ only in their answers, whereas the table of choices already uses an array of cases with a loop. I follow that form, clear /tmp before each call, and declare a fresh `ServerRecord` inside each loop, so one case cannot pass on what an earlier one left behind. Each check streams the answers, so a failure names its case.

I deliberately restrict the new answers to whole numbers just outside a list, namely 0 and the first number after the last entry. Words, signs, trailing characters and numbers too large for an integer are also plausible typing errors, but what the program does with them does not follow from the checks here. It would have to be checked in the client first. I also end each sequence at the answer that settles the choice, so that no test depends on what happens to unread input afterwards.

Nothing in the client changes, and no present expectation is relaxed: the former inputs remain as cases, with the same kinds, texts, names and addresses. The end-of-input test keeps "" and gains the sequence with two rejections. I expect the new cases to hold with the program as it stands, because each combines a rejection and an ending that are already expected separately.

The result pins down the whole dialogue instead of its first round. A wrong number costs the user one message and one new prompt, never a different server, a further request or a changed failure. If someone later rewrites the prompt loop, for instance to share it with another menu, these cases should catch the mistakes that are easiest to make there: an upper bound off by one, an end of input taken for a wrong answer, and a broken entry that leads to another prompt.

@@ -22,6 +22,21 @@
 const std::string REFUSAL =
     "[-] Could not communicate with server, wrong credentials or could not connect to server.\n";
 const std::string ALICE_LIST = "1. Zulu\n2. alpha\n3. Mike\n";
+
+// The first prompt, then the message and a new prompt for each rejected answer.
+std::string prompts_after(int rejected) {
+    std::string text = PROMPT;
+    for (int i = 0; i < rejected; ++i) {
+        text += UNKNOWN + PROMPT;
+    }
+    return text;
+}
+
+// Answers at the list prompt, and how many of them name no entry of the list.
+struct AnswerCase {
+    const char* answers;
+    int rejected;
+};
 
 class GetServer : public ::testing::Test {
   protected:
@@ -62,7 +77,8 @@
 };
 
 // Catches a wrong numbering (status counted, order changed), the wrong entry
-// returned for a number, `name` not set to the list name, and extra members lost.
+// returned for a number, `name` not set to the list name, extra members lost, and
+// a rejected number changing which entry a later one stands for.
 TEST_F(GetServer, NumbersTheListAndReturnsTheChosenRecord) {
     const ChoiceCase cases[] = {
         {"3\n", GETTING + ALICE_LIST + PROMPT,
@@ -72,6 +88,12 @@
         {"4\n0\n2\n", GETTING + ALICE_LIST + PROMPT + UNKNOWN + PROMPT + UNKNOWN + PROMPT,
          R"({"address":"vpn-a.example.net","port":"443","proto":"tcp","name":"alpha",)"
          R"("weight":3,"tags":{"country":"IS","features":["p2p","ipv6"]}})"},
+        // The same wrong number twice, then the first entry.
+        {"4\n4\n1\n", GETTING + ALICE_LIST + prompts_after(2),
+         R"({"address":"198.51.100.26","port":"1194","proto":"udp","name":"Zulu"})"},
+        // Both ends of the range missed, then the last entry.
+        {"0\n4\n3\n", GETTING + ALICE_LIST + prompts_after(2),
+         R"({"address":"2001:db8::13","port":"1195","proto":"udp","name":"Mike"})"},
     };
     for (const ChoiceCase& c : cases) {
         test::empty_directory("/tmp");
@@ -96,19 +118,33 @@
 // Catches a list without servers leading to a prompt that no answer can
 // satisfy, instead of a clear failure.
 TEST_F(GetServer, EmptyListIsAnError) {
-    ServerRecord chosen;
-    Outcome outcome = choose("no-servers", "pw", "1\n", chosen);
-    EXPECT_EQ(outcome.kind, "ProtocolError");
-    EXPECT_EQ(outcome.what, "serversdetail: the service listed no server");
-    EXPECT_EQ(outcome.output, GETTING);
-}
-
-// Catches a chosen entry that is no object being returned as a server record.
+    // The failure is the service's, whatever the user typed or did not type.
+    const char* const inputs[] = {"1\n", "0\n1\n", ""};
+    for (const char* answers : inputs) {
+        test::empty_directory("/tmp");
+        std::size_t before = test::service_log().size();
+        ServerRecord chosen;
+        Outcome outcome = choose("no-servers", "pw", answers, chosen);
+        EXPECT_EQ(outcome.kind, "ProtocolError") << answers;
+        EXPECT_EQ(outcome.what, "serversdetail: the service listed no server") << answers;
+        EXPECT_EQ(outcome.output, GETTING) << answers;
+        EXPECT_EQ(test::service_log().size() - before, 2u) << answers;
+    }
+}
+
+// Catches a chosen entry that is no object being returned as a server record,
+// or being asked for again like a number outside the list.
 TEST_F(GetServer, ChosenEntryThatIsNoObjectIsAnError) {
-    ServerRecord chosen;
-    Outcome outcome = choose("not-an-object", "pw", "2\n", chosen);
-    EXPECT_EQ(outcome.kind, "ProtocolError");
-    EXPECT_EQ(outcome.output, GETTING + "1. Alpha\n2. notice\n" + PROMPT);
+    const AnswerCase cases[] = {{"2\n", 0}, {"3\n2\n", 1}, {"0\n3\n2\n", 2}};
+    for (const AnswerCase& c : cases) {
+        test::empty_directory("/tmp");
+        ServerRecord chosen;
+        Outcome outcome = choose("not-an-object", "pw", c.answers, chosen);
+        EXPECT_EQ(outcome.kind, "ProtocolError") << c.answers;
+        EXPECT_EQ(outcome.output,
+                  GETTING + "1. Alpha\n2. notice\n" + prompts_after(c.rejected))
+            << c.answers;
+    }
 }
 
 const std::string PAINTER_LIST =
@@ -123,14 +159,20 @@
 // (clearing the screen, setting the title, hiding text, moving the cursor), and
 // a chosen record whose name is the escaped form instead of the name as sent.
 TEST_F(GetServer, NamesAreShownWithControlsMadeVisible) {
-    ServerRecord chosen;
-    Outcome outcome = choose("painter", "pw", "4\n", chosen);
-    ASSERT_FALSE(outcome.failed()) << outcome.what;
-    EXPECT_EQ(outcome.output, GETTING + PAINTER_LIST + PROMPT);
-    EXPECT_EQ(chosen["name"],
-              "Cursor\xc2\x9b"
-              "2A\r");
-    EXPECT_EQ(chosen["address"], "198.51.100.4");
+    // Seven is the first number outside this list.
+    const AnswerCase cases[] = {{"4\n", 0}, {"7\n4\n", 1}, {"0\n7\n4\n", 2}};
+    for (const AnswerCase& c : cases) {
+        test::empty_directory("/tmp");
+        ServerRecord chosen;
+        Outcome outcome = choose("painter", "pw", c.answers, chosen);
+        ASSERT_FALSE(outcome.failed()) << c.answers << ": " << outcome.what;
+        EXPECT_EQ(outcome.output, GETTING + PAINTER_LIST + prompts_after(c.rejected)) << c.answers;
+        EXPECT_EQ(chosen["name"],
+                  "Cursor\xc2\x9b"
+                  "2A\r")
+            << c.answers;
+        EXPECT_EQ(chosen["address"], "198.51.100.4") << c.answers;
+    }
 }
 
 struct FailureCase {
@@ -161,12 +203,19 @@
     }
 }
 
-// Catches the end of input at the list prompt not ending the choice.
+// Catches the end of input at the list prompt not ending the choice, be it the
+// first prompt or one after rejected numbers, and a list fetched anew to ask again.
 TEST_F(GetServer, EndOfInputAtThePromptIsAFailure) {
-    ServerRecord chosen;
-    Outcome outcome = choose("alice", "secret", "", chosen);
-    EXPECT_EQ(outcome.kind, "InputEnded");
-    EXPECT_EQ(outcome.output, GETTING + ALICE_LIST + PROMPT);
+    const AnswerCase cases[] = {{"4\n0\n", 2}, {"", 0}};
+    for (const AnswerCase& c : cases) {
+        test::empty_directory("/tmp");
+        std::size_t before = test::service_log().size();
+        ServerRecord chosen;
+        Outcome outcome = choose("alice", "secret", c.answers, chosen);
+        EXPECT_EQ(outcome.kind, "InputEnded") << c.answers;
+        EXPECT_EQ(outcome.output, GETTING + ALICE_LIST + prompts_after(c.rejected)) << c.answers;
+        EXPECT_EQ(test::service_log().size() - before, 2u) << c.answers;
+    }
 }
 
 }  // namespace
